The rules for how a path segment is read when it meets an array are scattered. Whether it appends, is an exact index, is an index only to a creation such as "-5" or "007", or is a member name follows from several small predicates, a separate comparison with "-", and size arithmetic that sometimes counts the slash and sometimes doesn't. The functions that record, look up and create elements must agree on this, or undo misses an element. Please have the meaning of a segment decided in one documented place, with recorded paths and resulting documents unchanged.

What a segment means in an array is currently the sum of several helpers. `namesIndex()` says whether it is digits, maybe behind a minus. `indexOf()` turns it into a number or `End`. `insertionIndex()` replaces `End` by the size of the array, and `isPointerIndex()` tells whether the written form leads to the created element. The case "-" is in none of them: `namesIndex()` strips the minus, finds nothing left and returns false, so "-" looks like a member name until someone compares it explicitly.

That comparison exists twice, in `addressablePath()` and in `createNull()`, and both times it is against "/-", because `firstSegment()` returns the segment with its slash. `lastSegment()` returns it without. So `createNull()` compares `segment` with the slash and one branch later has to write `segment.exceptPrefix(1)` before it can ask `isPointerIndex()`. Someone who forgets that gets a predicate that is always false, and no compiler warning.

There are really four cases, and the present predicates hide that. A segment is a name, it is "-", it is an index that stays right once the element is there, or it is an index only in the eyes of a creation. The last group holds "-5", "007" and numbers beyond a signed 32-bit integer. These need a new path or an entry in `_names`, because the recorded form doesn't lead to the element.

I want one function, `readSegment()`, that takes the text without its slash and returns a `PathSegment`: a `SegmentKind` and the number. The callers then ask for the kind instead of combining predicates. `End` keeps its meaning, and the rule that it stands for the end of the array becomes the member `insertionIndex()`, next to the number it interprets.

The second source of awkwardness is the cutting. `addressablePath()`, `addressOf()` and `createNull()` each take the path from `place.missing` on, find its first segment and compute what is before and behind from sizes. I put that in `cutAt()`, which returns the three parts: `before`, `segment` without its slash, and `rest` with one. It starts its search one byte behind `missing`, limited to the size of the path, so an empty remainder yields an empty segment and not a slice out of range.

I considered only adding an `isAppend()` beside the other predicates. That would remove the literal "/-", but the reader would still have to work out which combinations are possible and which order of tests is safe. I also considered teaching `PointerTokens` the loose forms. That is the wrong direction, since the difference between what a pointer accepts and what a creation accepts is the very thing that has to be expressed here.

The private member functions keep their signatures, so `insert()` still receives only the path and reads the last segment again after `create()` has done so. I accept that. The segments are short, and the aim is one definition of the rules, not speed. Within `insert()` itself a single reading now serves both the index and the question whether a name must be kept.

In `addressablePath()` the final condition becomes simpler once the kinds are explicit. For an exact index the present code either returns the path or rebuilds it from the parent and the same number, which gives the same text. So only a loose index needs rewriting: to the insertion index if the direct parent is an array, and to 0 if the parent is missing and the number is `End`. With a missing parent and a usable number, such as "007", the path stays as written, as it does today.

Take an array of three elements at "/list" and the path "/list/-5". Today `firstSegment()` gives "/-5", which isn't "/-", then `indexOf("-5")` parses -5 and returns `End`, `insertionIndex()` returns 3, and the result is "/list/3". With the new lines `readSegment("-5")` returns `LooseIndex` with `End`, the parent is an array, and the result is again "/list/3". For "/list/-" the first step already gives "/list/3", whose last segment is an `Index`, so it is returned directly.

For `createNull()`, take the recorded path "/list/-/x" on the same array. Today `rest` is "/-/x" and `segment` is "/-", so two bytes are cut off and "/list/-" is remembered for index 3. With `cutAt()` the rest is "/x", also two bytes, and the same name and index go to `_names.add()`. For "/list/007/x" today's code cuts six bytes and forgets the names in "/list". The new code cuts "/x" and takes the parent of "/list/007", which is "/list" as well.

That last step relies on the recorded path and the address being the same from the missing segment on. The comment at the top of the file states this, and the present subtraction of sizes relies on it equally. I find `parentOf()` easier to follow there, since it says that the array is the thing being forgotten.

A `switch` over the four kinds suits `createNull()` because each kind has its own consequence for the names: an append adds one, an exact index changes nothing, and the other two discard what was known of the array. Without a `default`, compilers that check switches over enumerations can point here if a fifth kind ever appears.

Some odd inputs have to keep their reading. "-0" parses to 0, so it inserts in front, but it isn't an exact index because of its minus. "0" is exact, while "00" is loose. "--5" and an empty segment are names. A number too large for `std::from_chars` with `std::int32_t` reports an error and becomes `End`, so it counts as a loose index that appends.

Tests should go through the change manager, as it records a path with `addressablePath()` and then performs the change. I would push to "-", "-5", "-0", "007", "0" and "99999999999" in an array with some elements, compare the recorded path and the document, and then undo and redo. A second group should use the same segments in the middle of a path, where `createNull()` decides about names. All of these expectations can be written against the present behaviour, since none of the results is meant to differ.

@@ -17,7 +17,18 @@
    member "007" that comes back as an element, _names keeps the index by the
    path as recorded. So each Path holds both forms, and all that moves elements
    with a name has to tell _names. From the segment on where the document ends,
-   both forms are the same, which allows to cut the same suffix off both. */
+   both forms are the same, which allows to cut the same suffix off both.
+
+   What a segment means where the path runs into an array is decided in one
+   place, readSegment(). There are four kinds:
+
+   -    "-" appends, also by the rules of pointers.
+   -    "0" or "12" is an exact index: the element that a creation makes of it
+        is found by it afterwards.
+   -    "-5", "007" or a number that doesn't fit a signed 32-bit integer is
+        a loose index: a creation inserts or appends, but the segment doesn't
+        lead to the element. It needs another path or a name.
+   -    Anything else is the name of a member. */
 
 #include "Implementation/DocumentEdits.h"
 
@@ -47,46 +58,81 @@
     return path.isEmpty() ? path : path.exceptPrefix(parentOf(path).size() + 1);
 }
 
-/* The first segment, with its slash in front; empty if there is none */
-Containers::StringView firstSegment(Containers::StringView path) {
-    std::size_t size = path.isEmpty() ? 0 : 1;
-    while(size < path.size() && path[size] != '/')
-        ++size;
-    return path.prefix(size);
-}
-
-/* Whether all of it is digits, maybe behind a minus: an index as a creation
-   understands it, of which PointerTokens takes just some */
-bool namesIndex(Containers::StringView segment) {
-    if(segment.hasPrefix('-'))
-        segment = segment.exceptPrefix(1);
-    for(const char c: segment)
-        if(c < '0' || c > '9')
-            return false;
-    return !segment.isEmpty();
+/* A path, cut around the first segment that leads nowhere */
+struct CutPath {
+    /* Up to the value at which the path can't go on */
+    Containers::StringView before;
+    /* The segment, without its slash */
+    Containers::StringView segment;
+    /* All behind the segment, with the slash in front; empty if it's the last */
+    Containers::StringView rest;
+};
+
+/* Cuts at the slash of the segment, see DocumentPlace::missing */
+CutPath cutAt(Containers::StringView path, std::size_t missing) {
+    const std::size_t begin = std::min(missing + 1, path.size());
+    std::size_t end = begin;
+    while(end < path.size() && path[end] != '/')
+        ++end;
+    return {
+        path.prefix(missing), path.slice(begin, end), path.exceptPrefix(end)};
 }
 
 /* An index that is negative or doesn't fit a signed 32-bit integer means the
    end of the array */
 constexpr std::uint32_t End = ~std::uint32_t{};
 
-std::uint32_t indexOf(Containers::StringView segment) {
+/* How a segment goes on in an array, see the top of the file */
+enum class SegmentKind {
+    /* Not at all, it's the name of a member */
+    Name,
+    /* "-", behind the last element */
+    Append,
+    /* As it's written, it leads to the element that a creation makes of it */
+    Index,
+    /* An index to a creation, but it doesn't lead to the element */
+    LooseIndex
+};
+
+struct PathSegment {
+    SegmentKind kind;
+    /* The number of an index, or End. Always End for the other kinds. */
+    std::uint32_t index;
+
+    /* Whether a creation in an array inserts at the number */
+    bool isIndex() const {
+        return kind == SegmentKind::Index || kind == SegmentKind::LooseIndex;
+    }
+
+    /* Where in the array a creation puts the element */
+    std::uint32_t insertionIndex(const JsonValue& array) const {
+        return index == End ? array.Size() : index;
+    }
+};
+
+/* Expects the segment without its slash */
+PathSegment readSegment(Containers::StringView text) {
+    if(text == "-")
+        return {SegmentKind::Append, End};
+
+    /* An index is all digits, maybe behind a minus */
+    const bool hasMinus = text.hasPrefix('-');
+    const Containers::StringView digits =
+        hasMinus ? text.exceptPrefix(1) : text;
+    if(digits.isEmpty())
+        return {SegmentKind::Name, End};
+    for(const char c: digits)
+        if(c < '0' || c > '9')
+            return {SegmentKind::Name, End};
+
     std::int32_t n = 0;
-    const auto parsed = std::from_chars(segment.begin(), segment.end(), n);
-    return parsed.ec == std::errc{} && n >= 0 ? std::uint32_t(n) : End;
-}
-
-std::uint32_t insertionIndex(
-    Containers::StringView segment, const JsonValue& array) {
-    const std::uint32_t index = indexOf(segment);
-    return index == End ? array.Size() : index;
-}
-
-/* Whether the segment, as it's written, leads to the element that a creation
-   makes of it */
-bool isPointerIndex(Containers::StringView segment) {
-    return namesIndex(segment) && segment[0] != '-' &&
-        (segment[0] != '0' || segment.size() == 1) && indexOf(segment) != End;
+    const auto parsed = std::from_chars(text.begin(), text.end(), n);
+    const std::uint32_t index =
+        parsed.ec == std::errc{} && n >= 0 ? std::uint32_t(n) : End;
+    /* "-0" is the first element, but loose like all with a minus */
+    const bool hasLeadingZero = digits[0] == '0' && digits.size() > 1;
+    const bool isExact = !hasMinus && !hasLeadingZero && index != End;
+    return {isExact ? SegmentKind::Index : SegmentKind::LooseIndex, index};
 }
 
 bool isEmptyContainer(const JsonValue& value) {
@@ -125,25 +171,30 @@
     if(place.value || !path.hasPrefix('/'))
         return path;
 
-    const Containers::StringView rest = path.exceptPrefix(place.missing);
-    const Containers::StringView missing = firstSegment(rest);
     /* Only the first missing segment can append: all behind it is created below
        it, so there's no array yet */
-    Containers::String appended = missing == "/-" && place.container->IsArray()
-        ? Utility::format("{}/{}{}", path.prefix(place.missing),
-              place.container->Size(), rest.exceptPrefix(missing.size()))
+    const CutPath cut = cutAt(path, place.missing);
+    const bool appends =
+        readSegment(cut.segment).kind == SegmentKind::Append &&
+        place.container->IsArray();
+    Containers::String appended = appends
+        ? Utility::format(
+              "{}/{}{}", cut.before, place.container->Size(), cut.rest)
         : Containers::String{path};
+
+    /* All but a loose index lead to the value already */
+    const PathSegment segment = readSegment(lastSegment(appended));
+    if(segment.kind != SegmentKind::LooseIndex)
+        return appended;
 
     /* Left as it is where create() sets by the rules of pointers: a member of
        an object, and an index in an array that is yet to be made. "-5" in the
        latter is the first element. */
-    const Containers::StringView segment = lastSegment(appended);
     const JsonValue* const parent = parentAt(place, path);
-    if(!namesIndex(segment) || (parent && !parent->IsArray()) ||
-        (!parent && indexOf(segment) != End))
+    if(parent ? !parent->IsArray() : segment.index != End)
         return appended;
     return Utility::format("{}/{}", parentOf(appended),
-        parent ? insertionIndex(segment, *parent) : 0);
+        parent ? segment.insertionIndex(*parent) : 0);
 }
 
 void DocumentEdits::apply(const Change& change) {
@@ -187,16 +238,12 @@
             return out;
         /* Names are kept by recorded path. The rest is the same in both, so
            without it that is a prefix of the path. */
-        const Containers::StringView missing =
-            firstSegment(out.exceptPrefix(place.missing));
-        const Containers::StringView rest =
-            out.exceptPrefix(place.missing + missing.size());
+        const CutPath cut = cutAt(out, place.missing);
         std::uint32_t index;
-        if(!_names.find(path.exceptSuffix(rest.size()), index) ||
+        if(!_names.find(path.exceptSuffix(cut.rest.size()), index) ||
             index >= place.container->Size())
             return out;
-        out =
-            Utility::format("{}/{}{}", out.prefix(place.missing), index, rest);
+        out = Utility::format("{}/{}{}", cut.before, index, cut.rest);
     }
 }
 
@@ -232,18 +279,27 @@
 /* The value at the path, created as null if it's absent */
 JsonValue& DocumentEdits::createNull(
     const Path& path, const DocumentPlace& place) {
-    /* The path runs into an array that goes on differently. "-" appends to it:
-       remember the element by that name. A segment that isn't an index makes an
-       object of the array: its elements are lost, and so are their names. */
+    /* The path runs into an array that goes on differently */
     if(place.container && place.container->IsArray() && !place.value) {
-        const Containers::StringView rest =
-            path.address.exceptPrefix(place.missing);
-        const Containers::StringView segment = firstSegment(rest);
-        if(segment == "/-")
-            _names.add(path.recorded.exceptSuffix(rest.size() - segment.size()),
-                place.container->Size());
-        else if(!isPointerIndex(segment.exceptPrefix(1)))
-            _names.forget(path.recorded.exceptSuffix(rest.size()));
+        const CutPath cut = cutAt(path.address, place.missing);
+        /* Up to and with the missing segment */
+        const Containers::StringView recorded =
+            path.recorded.exceptSuffix(cut.rest.size());
+        switch(readSegment(cut.segment).kind) {
+            /* Remember the new element by the name "-" */
+            case SegmentKind::Append:
+                _names.add(recorded, place.container->Size());
+                break;
+            /* The array is filled up, its elements stay where they are */
+            case SegmentKind::Index:
+                break;
+            /* Makes an object of the array: its elements are lost, and so are
+               their names */
+            case SegmentKind::Name:
+            case SegmentKind::LooseIndex:
+                _names.forget(parentOf(recorded));
+                break;
+        }
     }
     return _index.create(place, _project->document, path.address,
         _project->document.GetAllocator());
@@ -256,9 +312,10 @@
 
 void DocumentEdits::create(
     const Path& path, const DocumentPlace& place, const JsonValue& value) {
-    const Containers::StringView segment = lastSegment(path.address);
+    const PathSegment segment = readSegment(lastSegment(path.address));
     JsonValue* parent = parentAt(place, path.address);
-    if(!namesIndex(segment) || (parent && parent->IsObject())) {
+    /* "-" is left to the rules of pointers as well, which append */
+    if(!segment.isIndex() || (parent && parent->IsObject())) {
         set(path, place, value);
         return;
     }
@@ -275,7 +332,7 @@
             createNull(parentPath, locate(parentPath.address)).SetObject();
         /* The rules of pointers do what is wanted: they make an array and fill
            it up to the index or, for one such as "007", make an object */
-        if(isMember || indexOf(segment) != End) {
+        if(isMember || segment.index != End) {
             set(path, locate(path.address), value);
             return;
         }
@@ -287,12 +344,12 @@
 
 void DocumentEdits::insert(
     const Path& path, JsonValue& array, const JsonValue& value) {
-    const Containers::StringView segment = lastSegment(path.address);
+    const PathSegment segment = readSegment(lastSegment(path.address));
     /* RapidJSON can't insert. The value goes to the end and changes places with
        its neighbours until it's at the index. Beyond the end, it stays where it
        is, behind the nulls. */
     const std::uint32_t size = array.Size();
-    const std::uint32_t index = insertionIndex(segment, array);
+    const std::uint32_t index = segment.insertionIndex(array);
     extendArray(array, std::max(index, size) + 1, _project->allocator());
     array[array.Size() - 1] = deepCopy(value, _project->allocator());
     for(std::uint32_t i = array.Size() - 1; i > index; --i)
@@ -301,7 +358,7 @@
     /* In this order, as the new element's own index doesn't move */
     if(index < size)
         _names.inserted(parentOf(path.recorded), index);
-    if(!isPointerIndex(segment))
+    if(segment.kind != SegmentKind::Index)
         _names.add(path.recorded, index);
 }
 
